Refiltering a rectangle of the view bitmap does a lot of avoidable work, and it happens again on every refresh of the interactive render. Values that depend only on the filter settings, such as the exposure multiplier, are worked out again for each pixel, and every setting is tested again for each pixel. A rectangle with fewer than eight rows still starts eight threads, although seven of them have no rows. Please make refiltering cheaper for both large and small rectangles. The filtered colours must stay exactly as they are, and filtering a single pixel must keep working.

The colour operations live in IprDisplayFilter::Apply, which takes one pixel as three float references. BitmapFilterThread::Main reads a row as COLORMODE_RGBf, calls Apply once per pixel and writes the row back. Apply is therefore the inner loop of the whole filter, and anything it does that does not depend on the pixel is multiplied by the number of pixels.

Several things in Apply do not depend on the pixel. The exposure factor is std::pow(2.0f, exposure), the gamma exponent is 1.0f / gamma, and the saturation and contrast factors are the setting plus 1. The tests for on, for each neutral value and for invert, as well as the switch on channel, also give the same answer for every pixel. The exposure factor is the worst of these, because it costs a std::pow call to obtain a constant.

As an example, take a rectangle 640 pixels wide and 480 high with exposure 1. It has 307200 pixels, so the present code computes 2 to the power 1 that many times. If the constant is computed once per row, the same rectangle needs 480 of these calls. Gamma gains less, because raising each channel to the exponent is real work per value. Only its division and its test leave the inner loop.

The second cost is in FilterBitmap. It creates and starts kFilterThreadCount threads whatever the height is. FilterBands computes a band as height / kFilterThreadCount, which is 0 for any height below eight. With y 10 and height 6, the first seven bands begin and end at row 10, and the last runs from 10 to 16. Eight threads are started and joined, yet one of them does all the work.

I want to turn the loops inside out: each operation runs over a whole row before the next one starts. This gives the same values, because no operation looks at neighbouring pixels. Each value still passes through exposure, gamma, saturation, contrast, offset and inversion in that order, and the channel choice still comes last. The tests and constants then sit outside the loops, once per row.

Exposure, gamma, contrast, offset and inversion treat the three channels alike, so their loops can run over the row as a flat run of count * 3 floats. Saturation needs the pixel as a whole, because RgbToHsl and HslToRgb work on triples, so its loop advances by three. The loop bodies become short and uniform, which is also easier to read than the same statement written out for r, g and b.

The alternative would be an object that holds the prepared constants, built once per band or once per call to FilterBitmap. That saves a little more, but it adds a second form of the settings that has to be kept in step with IprDisplayFilter. One std::pow per row is negligible next to the row's own work, so a free function, FilterRow, that takes the settings, the row and the pixel count is enough. It can stay in an unnamed namespace, and the header does not have to change.

I also considered a table of 256 entries per channel, since the view bitmap has 8 bits per channel. It would be faster still for gamma, but it cannot cover saturation, which mixes channels. It would also tie the filter to the source's exact rounding when bytes become floats. Keeping the colours exactly as they are matters more here, so I stay with the float rows and the same arithmetic.

The channel choice needs a form that suits a row. A switch with a loop in every case would repeat the loop nine times. Instead I describe choices 1 to 9 as a small table that says, for each output channel, which input channel it takes, with -1 for black. Choice 5 is {1, 1, 1}, so (0.2, 0.6, 0.9) becomes (0.6, 0.6, 0.6), as with r = b = g. Choice 8 is {0, -1, 2} and gives (0.2, 0, 0.9). The loop copies the pixel first, so that what it reads never depends on the order in which the channels are written, although in all nine choices a channel that is read also keeps its own value. Values outside 1 to 9 skip the step, which matches the present default case.

Apply must remain, because it is declared in the header and the filter tests call it on single pixels. It becomes a row of one pixel: it copies r, g and b into a local array, runs FilterRow with count 1 and copies them back. That leaves a single implementation of the operations, so whatever a test pins on Apply also holds for the bands. A single call to Apply gains nothing in speed, but Main no longer uses it.

For the threads, FilterBitmap can skip every band whose first and end rows are equal. The last band takes the remainder, so it has rows whenever there are any. The calling thread would otherwise only wait, so it can filter that band itself: C4DThread::Start already offers THREADMODE::SYNCHRONOUS, which runs Main on the caller's thread. The last band comes last in the loop, so the others are already started by then.

With y 10 and height 6, no thread is started at all and the caller filters rows 10 to 15. With y 10 and height 100, seven threads take 12 rows each and the caller takes the rows from 94 up to 110. FilterBands keeps its results, which matters because the tests check it directly. If a zero height ever reached this point, the last band would be empty too and the loop would skip it, so nothing would break.

Skipping bands leaves empty pointers in the threads array, so the loop that waits has to pass over them. It must still wait for every started thread, because those threads hold pointers to the local settings and to both bitmaps. For the synchronous band, Wait and End come after its Main has finished, so by the documented behaviour of C4DThread they have nothing left to wait for. The comments that speak of eight threads also need correcting.

Tests should pin down that single pixels keep their values through Apply: 0.25 with exposure 1 gives 0.5, 0.25 with gamma 2 gives 0.5, and an inverted 1.5 gives 0 after clamping. Each channel choice from 1 to 9 deserves a pixel with three different values, because the table replaces nine separate statements. A comparison of a filtered bitmap against Apply on each source pixel, for a height below eight and for one that is not a multiple of eight, would cover the rows and the bands together.

@@ -1,5 +1,5 @@
-// The display filter: per-pixel colour operations and the eight row-band threads that
-// refilter a rectangle of the view bitmap into the filtered copy.
+// The display filter: colour operations on rows of pixels, and the row bands, up to eight at
+// once, that refilter a rectangle of the view bitmap into the filtered copy.
 #include "plugin/display/IPRDisplayFilter.h"
 
 #include <algorithm>
@@ -13,62 +13,76 @@
 #include "plugin/display/IPRImageArea.h"
 #include "plugin/util/colour/ColorProfiles.h"
 
-// Filters one pixel in place. The order matters, as each operation works on the result of the one
-// before; the channel choice comes last and applies even when the filter is off.
-void IprDisplayFilter::Apply(float& r, float& g, float& b) const {
-  if (on) {
-    if (exposure != 0.0f) {
+namespace {
+
+// The channel choices 1 to 9: for red, green and blue the index of the channel each one takes its
+// value from, or -1 for black.
+constexpr Int32 kChannelSources[9][3] = {
+    {0, -1, -1}, {-1, 1, -1}, {-1, -1, 2},  // 1 to 3 keep a single channel
+    {0, 0, 0},   {1, 1, 1},   {2, 2, 2},    // 4 to 6 show one channel as grey
+    {0, 1, -1},  {0, -1, 2},  {-1, 1, 2},   // 7 to 9 remove one
+};
+
+// Filters a row of count pixels in place, three floats each. Every operation runs over the whole
+// row, so its test and its constants are worked out once per row. The order matters, as each
+// operation works on the result of the one before; the channel choice comes last and applies even
+// when the filter is off.
+void FilterRow(const IprDisplayFilter& settings, float* row, Int32 count) {
+  float* const end = row + static_cast<std::size_t>(count) * 3;
+  if (settings.on) {
+    if (settings.exposure != 0.0f) {
       // Exposure counts in stops: 1 doubles the values, -1 halves them.
-      const float m = std::pow(2.0f, exposure);
-      r *= m;
-      g *= m;
-      b *= m;
+      const float m = std::pow(2.0f, settings.exposure);
+      for (float* c = row; c != end; ++c) *c *= m;
     }
-    if (gamma != 1.0f) {
+    if (settings.gamma != 1.0f) {
       // Gamma 2 gives the exponent 0.5, which lifts 0.25 to 0.5.
-      const float e = 1.0f / gamma;
-      r = std::pow(r, e);
-      g = std::pow(g, e);
-      b = std::pow(b, e);
+      const float e = 1.0f / settings.gamma;
+      for (float* c = row; c != end; ++c) *c = std::pow(*c, e);
     }
-    if (saturation != 0.0f) {
-      float h = 0.0f, s = 0.0f, l = 0.0f;
-      RgbToHsl(r, g, b, h, s, l);
+    if (settings.saturation != 0.0f) {
       // Saturation is an offset from unchanged: -1 scales s to 0 and leaves grey, 1 doubles it.
-      HslToRgb(h, s * (saturation + 1.0f), l, r, g, b);
+      const float k = settings.saturation + 1.0f;
+      for (float* p = row; p != end; p += 3) {
+        float h = 0.0f, s = 0.0f, l = 0.0f;
+        RgbToHsl(p[0], p[1], p[2], h, s, l);
+        HslToRgb(h, s * k, l, p[0], p[1], p[2]);
+      }
     }
-    if (contrast != 0.0f) {
-      const float f = contrast + 1.0f;
+    if (settings.contrast != 0.0f) {
+      const float f = settings.contrast + 1.0f;
       // Contrast turns about mid grey: at 1 the factor is 2, so 0.75 becomes 1 and 0.25 becomes 0,
       // while 0.5 stays.
-      r = (r - 0.5f) * f + 0.5f;
-      g = (g - 0.5f) * f + 0.5f;
-      b = (b - 0.5f) * f + 0.5f;
+      for (float* c = row; c != end; ++c) *c = (*c - 0.5f) * f + 0.5f;
     }
-    if (offset != 0.0f) {
-      r += offset;
-      g += offset;
-      b += offset;
+    if (settings.offset != 0.0f) {
+      const float d = settings.offset;
+      for (float* c = row; c != end; ++c) *c += d;
     }
-    if (invert) {
+    if (settings.invert) {
       // Values outside 0 to 1 are clamped as they are inverted, so 1.5 gives 0 rather than -0.5.
-      for (float* c : {&r, &g, &b}) *c = *c < 0.0f ? 1.0f : *c > 1.0f ? 0.0f : 1.0f - *c;
+      for (float* c = row; c != end; ++c) *c = *c < 0.0f ? 1.0f : *c > 1.0f ? 0.0f : 1.0f - *c;
     }
   }
-  // 1 to 3 keep a single channel, 4 to 6 show one channel as grey, and 7 to 9 remove one; other
-  // values leave the colour alone.
-  switch (channel) {
-    case 1: g = b = 0.0f; break;
-    case 2: r = b = 0.0f; break;
-    case 3: r = g = 0.0f; break;
-    case 4: g = b = r; break;
-    case 5: r = b = g; break;
-    case 6: r = g = b; break;
-    case 7: b = 0.0f; break;
-    case 8: g = 0.0f; break;
-    case 9: r = 0.0f; break;
-    default: break;
+  // Channel values outside 1 to 9 leave the colour alone.
+  if (settings.channel >= 1 && settings.channel <= 9) {
+    const Int32* const from = kChannelSources[settings.channel - 1];
+    for (float* p = row; p != end; p += 3) {
+      const float colour[3] = {p[0], p[1], p[2]};
+      for (Int32 i = 0; i < 3; ++i) p[i] = from[i] < 0 ? 0.0f : colour[from[i]];
+    }
   }
+}
+
+}  // namespace
+
+// Filters one pixel in place, as a row of one.
+void IprDisplayFilter::Apply(float& r, float& g, float& b) const {
+  float pixel[3] = {r, g, b};
+  FilterRow(*this, pixel, 1);
+  r = pixel[0];
+  g = pixel[1];
+  b = pixel[2];
 }
 
 // Filters one band row by row through a buffer of its own. The bands share no rows, so the threads
@@ -83,14 +97,15 @@
   }
   for (Int32 y = firstRow_; y < endRow_; ++y) {
     source_->GetPixelCnt(x_, y, width_, row.data(), COLORMODE_RGBf);
-    for (Int32 i = 0; i < width_; ++i) settings_->Apply(row[i * 3], row[i * 3 + 1], row[i * 3 + 2]);
+    FilterRow(*settings_, row.data(), width_);
     target_->SetPixelCnt(x_, y, width_, row.data(), COLORMODE_RGBf);
   }
 }
 
 // Splits the rows into bands whose ends are exclusive, the last taking the remainder. With eight
-// threads, y 10 and height 100 give seven bands of 12 rows and a last one from 94 to 110. Below
-// eight rows the first seven are empty and the last does everything.
+// bands, y 10 and height 100 give seven bands of 12 rows and a last one from 94 to 110. Below
+// eight rows the first seven are empty and the last does everything, so FilterBitmap starts no
+// thread.
 void FilterBands(Int32 y, Int32 height, Int32 (&first)[kFilterThreadCount], Int32 (&end)[kFilterThreadCount]) {
   const Int32 band = height / kFilterThreadCount;
   for (Int32 i = 0; i < kFilterThreadCount; ++i) {
@@ -140,13 +155,18 @@
   Int32 end[kFilterThreadCount];
   FilterBands(y, height, first, end);
   std::array<std::unique_ptr<BitmapFilterThread>, kFilterThreadCount> threads;
+  // Bands without rows get no thread. The last band is never one of them; the calling thread
+  // filters it itself, once the others are under way, instead of only waiting for them.
   for (Int32 i = 0; i < kFilterThreadCount; ++i) {
+    if (first[i] == end[i]) continue;
+    const bool last = i == kFilterThreadCount - 1;
     threads[i] = std::make_unique<BitmapFilterThread>(&settings, source, filtered_.get(), x, width, first[i], end[i]);
-    threads[i]->Start(THREADMODE::ASYNC, THREADPRIORITY::NORMAL);
+    threads[i]->Start(last ? THREADMODE::SYNCHRONOUS : THREADMODE::ASYNC, THREADPRIORITY::NORMAL);
   }
   // The threads hold pointers to the local settings and to both bitmaps, so all must end before
   // this returns.
   for (auto& thread : threads) {
+    if (!thread) continue;  // an empty band
     thread->Wait();
     thread->End(true);
   }
